The Sync Accounts window says very little about a search for address books. While the search runs, the user sees only a wait cursor and a disabled Find button. Afterwards, the form does not say which server was asked or how many address books it has.

Please show a short status text in the form, below the Find button. It should name the server being asked, and then say whether address books were found and how many, whether the search failed, or whether the certificate was not trusted. It should go away when it no longer fits the form.

At present, findAddressBooks sets mFinding, disables mFindButton and sets an override cursor before it starts the worker thread. Those are the only signs that a search is running. A wait cursor does not say which server is being asked, and the user can keep typing in the window, because the request runs on a thread of its own.

When the worker is done, the functor queued to qApp restores the cursor and passes found, failure and certificate to booksFound. Neither step leaves a text in the form about the search itself. An empty list is the weakest case: no failure has to be reported, so the cursor simply changes back, and the user probably has to open a combo to learn that the server offered nothing.

I want one line of text in the form, directly under the Find button, because that is where the user is looking after pressing it. A message box for each successful search would be worse: it would need a click every time, and it could not cover the period while the search runs. Failures and certificate questions keep going through booksFound as they do now, so the new line adds to them and replaces nothing.

The label has to be reachable from several member functions, yet the class declaration lives in a header that I want to leave alone. The widgets here already carry object names, so I give the label one too and look it up with findChild in a small file-local helper. That helper also hides the label when the text is empty, so the form shows no blank row before the first search. The lookup cost does not matter for something that happens a few times per search.

The best place to write the result is the functor queued to qApp, before it calls booksFound. The worker already holds its own copy of server, so the functor can capture the host that was really asked. Reading mServer at that point would be wrong, because the user may have typed another address in the meantime. Writing the text first also matters if booksFound opens a modal box: the form behind it should not still claim that the search is running.

The outcome follows from the three values already passed along. A non-empty certificate means the server's certificate was not trusted, and I check it first, because the worker fills both failure and certificate from the same SyncError. Otherwise a non-empty failure means the search failed, and with neither set the size of found is the answer. If the user accepts the certificate, booksFound probably calls findAddressBooks again, and the running text then replaces the certificate one by itself.

Take a search that returns two books. Under the present code, the cursor is restored, booksFound receives the list, and no text about the search appears. With the change, the label first reads "Looking for address books on" with the host, and then "2 address books found on" with the same host. For an empty list with no failure, today's functor does the same two things as before, while the new text begins "No address books found on". One book gets its own sentence in the singular, because an untranslated plural form would come out as "book(s)".

The text must also disappear when it stops fitting the form. I connect to textChanged of mServer, not textEdited, so that a change made by the program counts as well. Any such change clears the line, since the result describes an address that is no longer in the field. While mFinding is set, the line stays, because the search it describes is still running and its result will still arrive.

Switching between adding and editing needs its own clearing. When an account is opened for editing, setText may receive exactly the address already in the field, and QLineEdit then emits no textChanged. That is easy to reach: search a server, add the account, and edit it straight away. So editAccount and cancelEditing both clear the line explicitly, under the same mFinding condition.

An address without a host needs a decision, because a sentence ending in "on ." looks broken. In that case I show no status at all. Such a search should end in a SyncError whose message is more useful than anything this line could say, although that depends on how the client treats an empty URL. The label is also set to plain text, since the host comes from what the user typed, and it wraps so that a long host name does not widen the window.

The lifetime handling stays as it is. The functor still restores the cursor even when the dialog has closed, and it touches the label only after checking self. The worker gains no access to any widget: it still works on copies, and the label is written only on the main thread. The strings go through the tr of SyncAccountsDialog, so they land in the same translation context as the rest of the window.

A test can find the label by its object name, searchStatus. It should check that the label is hidden at first, that it names the host right after Find is pressed, and that it gives the right text for zero, one and several books, as well as for a failure and a refused certificate. It should also change the server text once during a search and once after it, expecting the line to stay in the first case and to vanish in the second. Opening an account whose address equals the one in the field deserves a check of its own, because textChanged does not cover it.

@@ -25,6 +25,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
@@ -35,6 +36,46 @@
 #include <algorithm>
 
 namespace varnelle {
+
+namespace {
+
+constexpr const char *SearchStatusName = "searchStatus";
+
+// How far a search for address books has come, or how it ended.
+enum class SearchStage { Running, Untrusted, Failed, Found };
+
+// The line below the Find button for a search on host; count is the number of books found.
+// Empty without a host, since there is no server to name then.
+QString SearchStatusText(SearchStage stage, const QString &host, qsizetype count = 0)
+{
+    if (host.isEmpty())
+        return {};
+    switch (stage) {
+    case SearchStage::Running:
+        return SyncAccountsDialog::tr("Looking for address books on %1...").arg(host);
+    case SearchStage::Untrusted:
+        return SyncAccountsDialog::tr("The certificate of %1 is not trusted.").arg(host);
+    case SearchStage::Failed:
+        return SyncAccountsDialog::tr("The search on %1 failed.").arg(host);
+    case SearchStage::Found:
+        break;
+    }
+    if (count == 0)
+        return SyncAccountsDialog::tr("No address books found on %1.").arg(host);
+    if (count == 1)
+        return SyncAccountsDialog::tr("1 address book found on %1.").arg(host);
+    return SyncAccountsDialog::tr("%1 address books found on %2.").arg(QString::number(count), host);
+}
+
+// Shows text in the dialog's status line; an empty text hides the line.
+void SetSearchStatus(const QWidget *dialog, const QString &text)
+{
+    auto *status = dialog->findChild<QLabel *>(SearchStatusName);
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 SyncAccountsDialog::SyncAccountsDialog(AddressBook &book, SyncPasswords &passwords, bool autoSync, QWidget *parent)
     : QDialog(parent), mBook(book), mPasswords(passwords)
@@ -94,6 +135,19 @@
     form->addRow(tr("&Password:"), mPassword);
     form->addRow(mInsecure);
     form->addRow(find);
+    auto *status = new QLabel(group);
+    status->setObjectName(SearchStatusName);
+    // The host in it is what the user typed, so it is never read as rich text.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->hide();
+    form->addRow(status);
+    // A result belongs to the address that was asked, so it goes when the address changes; the
+    // line of a search still running stays until its answer comes.
+    connect(mServer, &QLineEdit::textChanged, this, [this] {
+        if (!mFinding)
+            SetSearchStatus(this, {});
+    });
     form->addRow(tr("&Business view:"), mBusinessBook);
     form->addRow(tr("P&ersonal view:"), mPersonalBook);
     form->addRow(formButtons);
@@ -211,6 +265,7 @@
     mFinding = true;
     mFindButton->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    SetSearchStatus(this, SearchStatusText(SearchStage::Running, server.host()));
     // The server is asked on a thread of its own; the answer comes back to
     // this window, or is dropped when it has closed meanwhile.
     const QPointer<SyncAccountsDialog> self(this);
@@ -229,10 +284,16 @@
         }
         // Queued to the application object, so this runs on the main thread; the cursor is
         // restored even when the dialog is gone.
-        QMetaObject::invokeMethod(qApp, [self, found, failure, certificate] {
+        QMetaObject::invokeMethod(qApp, [self, host = server.host(), found, failure, certificate] {
             QApplication::restoreOverrideCursor();
-            if (self)
-                self->booksFound(found, failure, certificate);
+            if (!self)
+                return;
+            const SearchStage stage = !certificate.isEmpty() ? SearchStage::Untrusted
+                                      : !failure.isEmpty()   ? SearchStage::Failed
+                                                             : SearchStage::Found;
+            // Before booksFound, which may open a message box or start another search.
+            SetSearchStatus(self, SearchStatusText(stage, host, found.size()));
+            self->booksFound(found, failure, certificate);
         });
     });
     // The thread object deletes itself once it finishes.
@@ -345,6 +406,9 @@
     mEditing = a;
     mTrusted = a.trustedCertificate;
     mGroup->setTitle(tr("Edit account"));
+    // Needed even though a changed address clears the line: the account's may be the one shown.
+    if (!mFinding)
+        SetSearchStatus(this, {});
     mServer->setText(a.serverUrl);
     mUser->setText(a.userName);
     mPassword->clear();
@@ -431,6 +495,8 @@
     mEditing.reset();
     mTrusted.clear();
     mGroup->setTitle(tr("New account"));
+    if (!mFinding)
+        SetSearchStatus(this, {});
     for (QLineEdit *edit : {mServer, mUser, mPassword})
         edit->clear();
     mInsecure->setChecked(false);
